When `EveryWindowTextFollowsTheLocale` fails on a window text, the report does not say where that text lives. For a translated locale it prints just the Russian source text, and the same word, such as "Отмена", sits on buttons in several dialogs. It also doesn't say whether the text stayed Russian or came out empty. Where a text should have stayed unchanged, there is no message of our own at all. A failure on a window text should name the window and the widget, menu item or picture concerned, and give both the text from the code and the text shown. What the test accepts must not change.

`WindowTexts` flattens six windows, their child widgets, the menu and the picture description into a plain `std::vector<QString>`. The loop in the test then compares two such vectors by index. By the time a check fails, the index is the only link back to a widget, and the index is not printed either. The information is lost at collection time, so it has to be kept there.

The two checks in the loop report differently, and neither report is enough. `EXPECT_FALSE(IsRussian(shown[i]) || shown[i].isEmpty())` streams `source[i]` only, so a missing translation and an empty one produce the same message. `EXPECT_EQ(shown[i], source[i])` streams nothing and relies on how GoogleTest prints a `QString`. As far as I know it has no printer for that type and probably treats it as a container of `QChar`, which makes Cyrillic text hard to recognise.

"Отмена" is a good example, because the Lighten, Darken and Caption dialogs each have a button with that caption. Suppose the one in `TForm6` stays Russian under `de_DE.UTF-8`. Today the report gives the locale and the word "Отмена", which leaves three buttons to check, plus any accessible name that repeats the word. With the place recorded, the trace reads like `TForm6 child 9 (TFancyButton) caption: "Отмена" in the code, "Отмена" shown`, where the 9 stands for whatever position the button has. If the translation were empty instead, the trace would end in `"" shown`, and the two faults can be told apart at a glance.

I pair each text with its place in a small struct, `PlacedText`, instead of keeping a second vector of names beside the first. Two parallel vectors would have to be filled in step through the conditional label and button branches, and a slip there would make the messages point at the wrong widget. Printing the index alone would be a smaller change, but the reader would then have to count through `findChildren` by hand, with labels and buttons contributing an extra entry each.

The place must not depend on the language, since it is meant to identify the same spot in every locale. For windows and widgets I therefore use the class name from `metaObject()` and the widget's position among the form's children. I do not rely on `objectName()`, because I would have to check that the forms set it, and an empty name would help nobody. Menu items get their position, such as `1.3` for the third entry of the first menu, because their own text is exactly what changes. Separators are actions too, so they count in that numbering, and `AddMenuTexts` passes the prefix down so that nested menus extend it.

For the report itself I use `SCOPED_TRACE` inside the loop, as the test already does for the locale. One trace covers both branches, so the unchanged-text check gains the same message as the translated one, and the streamed source text on `EXPECT_FALSE` becomes redundant. The trace converts both strings with `toStdString()`, which gives UTF-8. It is built for every text even when nothing fails, but that is a little string work per widget over six locales, which I accept in a test.

The conditions stay as they are. The loop still compares the `QString` values themselves, still requires a non-empty text without Cyrillic for translated locales, and still requires equality otherwise. The count of Russian source texts must still exceed 40; it only needs a lambda now, because the elements are no longer bare strings. The order in which texts are collected is the same, so index `i` still pairs the same text in both vectors.

The suite's `source` member has to change its element type along with the function that fills it. No separate test is needed for the messages, since the existing case exercises every line that collects a place. The thing worth checking by hand is the wording: temporarily flipping `english` for one row should produce traces that name a window, a child and both texts.

@@ -19,29 +19,44 @@
 
 namespace {
 
-void AddMenuTexts(const QList<QAction*>& actions, std::vector<QString>& texts) {
+// A text and where it was read, so that a failed check can name the widget or menu item.
+struct PlacedText {
+    std::string place;
+    QString text;
+};
+
+// Items are placed by position ("1.3"), separators counted: their texts change with the language.
+void AddMenuTexts(const QList<QAction*>& actions, const std::string& prefix,
+                  std::vector<PlacedText>& texts) {
+    int number = 0;
     for (const QAction* action : actions) {
-        texts.push_back(action->text());
-        if (action->menu()) AddMenuTexts(action->menu()->actions(), texts);
+        const std::string place = prefix + std::to_string(++number);
+        texts.push_back({place, action->text()});
+        if (action->menu()) AddMenuTexts(action->menu()->actions(), place + ".", texts);
     }
 }
 
-// Every text the six windows show or hand to assistive tools, in a fixed order.
-std::vector<QString> WindowTexts() {
-    std::vector<QString> texts;
+// Every text the six windows show or hand to assistive tools, in a fixed order, each with its place.
+std::vector<PlacedText> WindowTexts() {
+    std::vector<PlacedText> texts;
     for (QWidget* form : std::initializer_list<QWidget*>{Form1, Form2, Form3, Form4, Form5, Form6}) {
-        texts.push_back(form->windowTitle());
-        texts.push_back(form->accessibleName());
+        const std::string window = form->metaObject()->className();
+        texts.push_back({window + " title", form->windowTitle()});
+        texts.push_back({window + " accessible name", form->accessibleName()});
+        int number = 0;
         for (const QWidget* widget : form->findChildren<QWidget*>()) {
-            if (auto* label = qobject_cast<const TLabel*>(widget)) texts.push_back(label->text());
+            const std::string place = window + " child " + std::to_string(++number) + " (" +
+                                      widget->metaObject()->className() + ")";
+            if (auto* label = qobject_cast<const TLabel*>(widget))
+                texts.push_back({place + " text", label->text()});
             if (auto* button = qobject_cast<const TFancyButton*>(widget))
-                texts.push_back(QString::fromStdString(button->Caption()));
-            texts.push_back(widget->accessibleName());
-            texts.push_back(widget->accessibleDescription());
+                texts.push_back({place + " caption", QString::fromStdString(button->Caption())});
+            texts.push_back({place + " accessible name", widget->accessibleName()});
+            texts.push_back({place + " accessible description", widget->accessibleDescription()});
         }
     }
-    AddMenuTexts(Form1->menuBar()->actions(), texts);
-    texts.push_back(Form1->Image1->PictureDescription());
+    AddMenuTexts(Form1->menuBar()->actions(), "TForm1 menu item ", texts);
+    texts.push_back({"TForm1 Image1 picture description", Form1->Image1->PictureDescription()});
     return texts;
 }
 
@@ -61,7 +76,7 @@
     }
     static void TearDownTestSuite() { InstallInterfaceLanguage(QLocale::c()); }
 
-    static inline std::vector<QString> source;
+    static inline std::vector<PlacedText> source;
 };
 
 // Russian locales and C/POSIX keep the texts exactly; any other locale shows every Russian text in
@@ -75,20 +90,24 @@
         {"en_US.UTF-8", "en"}, {"ru_RU.UTF-8", "ru"}, {"de_DE.UTF-8", "en"},
         {"C.UTF-8", "ru"},     {"en_GB", "en"},       {"ru_UA.UTF-8", "ru"},
     };
-    ASSERT_GT(std::count_if(source.begin(), source.end(), IsRussian), 40);
+    ASSERT_GT(std::count_if(source.begin(), source.end(),
+                            [](const PlacedText& written) { return IsRussian(written.text); }),
+              40);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.locale);
         DestroyForms();
         ASSERT_EQ(InstallInterfaceLanguage(QLocale(QString::fromLatin1(row.locale))), row.language);
         CreateForms();
-        const std::vector<QString> shown = WindowTexts();
+        const std::vector<PlacedText> shown = WindowTexts();
         ASSERT_EQ(shown.size(), source.size());
         const bool english = QString::fromLatin1(row.language) == "en";
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (english && IsRussian(source[i])) {
-                EXPECT_FALSE(IsRussian(shown[i]) || shown[i].isEmpty()) << source[i].toStdString();
+            SCOPED_TRACE(shown[i].place + ": \"" + source[i].text.toStdString() + "\" in the code, \"" +
+                         shown[i].text.toStdString() + "\" shown");
+            if (english && IsRussian(source[i].text)) {
+                EXPECT_FALSE(IsRussian(shown[i].text) || shown[i].text.isEmpty());
             } else {
-                EXPECT_EQ(shown[i], source[i]);
+                EXPECT_EQ(shown[i].text, source[i].text);
             }
         }
         // The file dialog's "Look in:" speaks the windows' language.
